Belt corners next to portals are drawn inconsistently. When a portal exit feeds a belt from the left or from above, the belt shows a corner piece; the mirrored layout, fed from the right or from below, shows a straight piece. A portal exit ahead that has no direction can also still produce a corner. In addition, a portal entry beside a belt can bend it, although the entry sends its tokens to the portal target and not onto that belt. After loading a level, belt pieces should match the real flow on all four sides, so that players can read where tokens will travel.

InitConveyor picks the piece for a belt cell by asking its four neighbours for a direction. The helper dirOf returns the neighbour's iConveyorDir, or its iPortalDir when the neighbour has no belt. A corner is chosen when a side neighbour points into the cell and the cell ahead has some direction. The result is therefore only as good as the iPortalDir values at the moment they are read.

In SetUpBoard those values are not ready in time. One loop visits the cells row by row and calls InitConveyor and then InitPortalDirection for the same cell. When a belt at (x, y) is handled, the portals to its left and above already have their final direction. The ones to its right and below still hold the DIR_DOWN that the cell scan wrote as a provisional value.

Take a belt at (3, 3) going down, a belt below it at (3, 4), and a portal exit at (4, 3) without a belt but with gravity left. Its final direction is DIR_LEFT. The present loop reads DIR_DOWN from it, so the test R == DIR_LEFT fails and the cell gets piece 1 with flip 1, the straight piece. With the exit moved to (2, 3) and gravity right, L is already DIR_RIGHT and the cell gets piece 3 with flip 0, a proper corner. The layouts are mirror images and should both give corners.

The provisional value also does harm ahead of a belt. Suppose the same belt is fed from the left by another belt, and the cell below is a portal exit with neither belt nor gravity. Its final direction is 0, which should mean a straight piece, but D is still DIR_DOWN when it is read, so the corner piece 3 appears. A belt going up in the same situation reads the final 0 from above and stays straight.

The direct remedy is to finish the portal directions before any belt looks at them. InitPortalDirection uses belts and gravity, which the cell scan has already stored, and does not depend on the direction of another portal. A separate pass over the grid can therefore run in any cell order. Swapping the two calls inside the existing loop would not help, because it settles only the cell's own portal and leaves the neighbours to the right and below unvisited.

I also considered having InitConveyor call InitPortalDirection on its four neighbours first. That would hide the dependency inside a function that otherwise changes only its own cell, and it would compute some directions several times. A pass guarded by bHasPortals costs 35 by 35 cheap calls at load, and only for levels that use portals. It also makes the required order visible in SetUpBoard.

Fixing the order alone would make a second mistake more frequent. The direction of a portal entry describes how tokens arrive in it, not where they go next, since whatever falls into an entry goes on at the portal target. The present test treats an entry whose direction points at the belt as a neighbour flowing in. On the left and above this already gives false corners; on the right and below the stale DIR_DOWN happens to mask it.

For example, a belt at (3, 5) going right leads into an entry at (4, 5), and a separate belt goes down from (5, 5) to (5, 6). The entry has direction DIR_RIGHT, so the belt at (5, 5) currently becomes piece 3 with flip 0, as if it were fed from the left. In fact, the tokens leave at the entry. The new test ignores the entry and gives piece 1 with flip 1.

I therefore separate the two questions that InitConveyor asks. Whether a side neighbour feeds the cell is answered by a new local helper, feeds, which accepts a belt pointing here or a portal direction on a cell without CELL_PORTAL_IN. What lies ahead is still answered by dirOf, because an entry ahead really does continue a belt. Dropping entries from dirOf altogether would straighten belts that correctly turn into a portal.

In feeds, a cell with its own iConveyorDir is judged by that alone, just as dirOf prefers the belt. A cell that is both entry and exit counts as an entry, in line with how InitPortalDirection treats it. A neighbour outside the grid feeds nothing. The piece and flip numbers in the switch stay as they are; only the conditions that lead to them differ, so belts with no portal beside them keep their present pieces.

Once the directions are settled first, the provisional DIR_DOWN has no purpose. Keeping it would invite the same mistake again, because a direction read too early would look plausible. I drop both assignments and correct the comments that mention them. The note above SetUpBoard should also say why the portal directions need a pass of their own. The signatures of InitConveyor and InitPortalDirection do not change, which matters because the board tests call both directly on a single cell.

A test should load a small level through LoadLevelData with an exit feeding a downward belt from the right and expect piece 2 with flip 1, next to the mirrored case with piece 3 and flip 0. A belt going right and fed from an exit below should get piece 2 with flip 0. The exit without a direction ahead and the entry beside a belt should both expect the straight piece. One more case should keep a side-fed belt that runs into an entry ahead as a corner, since that is the behaviour most easily lost if the two questions are merged again.

@@ -176,9 +176,10 @@
 }
 
 // The passes over the grid must keep their order. Borders, belts and exits look at neighbours on
-// all sides, so the cell data has to be complete first; the fall graph needs the locks and the
-// file's tokens; the fill needs the flow states; and the search for a move needs the finished
-// colours and powers.
+// all sides, so the cell data has to be complete first; belts also need the final directions of
+// the portals around them, so those get a pass of their own before the belts; the fall graph needs
+// the locks and the file's tokens; the fill needs the flow states; and the search for a move needs
+// the finished colours and powers.
 HRESULT CPlayground::SetUpBoard(const LevelDescription& level) {
     iVisX = 0;
     iVisY = 0;
@@ -310,8 +311,8 @@
                 // The reader has bounded the target to the grid.
                 BoardCell* target = GetCell(fc.portalX, fc.portalY);
                 // The target may come earlier or later in this scan. Its marks survive either way,
-                // because the loop only adds bits to iFlags. DIR_DOWN is provisional;
-                // InitPortalDirection works out the direction once the neighbours are filled in.
+                // because the loop only adds bits to iFlags. No direction is set here;
+                // InitPortalDirection works it out once all the cells are filled in.
                 cell->iFlags |= CELL_PORTAL_IN;
                 cell->iPortalX = fc.portalX;
                 cell->iPortalY = fc.portalY;
@@ -320,14 +321,21 @@
                 target->iPortalLink = fc.portalPair;
                 target->iPortalFromX = x;
                 target->iPortalFromY = y;
-                cell->iPortalDir = DIR_DOWN;
-                target->iPortalDir = DIR_DOWN;
                 bHasPortals = 1;
                 break;
             }
             default:
                 break;
             }
+        }
+    }
+
+    // A belt reads the portals on all four sides, and those to the right and below come later in a
+    // scan. So the portal directions are finished for the whole grid before the first belt piece is
+    // chosen.
+    if (bHasPortals) {
+        for (int y = 0; y < BOARD_SIZE; ++y) {
+            for (int x = 0; x < BOARD_SIZE; ++x) InitPortalDirection(x, y);
         }
     }
 
@@ -335,7 +343,6 @@
         for (int x = 0; x < BOARD_SIZE; ++x) {
             InitHoleBorders(x, y);
             if (bHasConveyors) InitConveyor(x, y);
-            if (bHasPortals) InitPortalDirection(x, y);
             BoardCell* cell = GetCell(x, y);
             if (bHasCollectTask && (cell->iFlags & CELL_EXIT)) {
                 const BoardCell* l = GetCell(x - 1, y);
@@ -514,6 +521,8 @@
 // Chooses the belt piece from the cell's direction and its neighbours. A corner needs a neighbour
 // flowing in from the side and a direction on the cell ahead; otherwise the piece is straight. A
 // belt going down, with a left neighbour going right and a belt below, gets piece 3 and flip 0.
+// A portal exit can flow in like a belt, a portal entry cannot, but either may lie ahead. The
+// neighbours' portal directions must be final before this is called.
 void CPlayground::InitConveyor(int x, int y) {
     BoardCell* cell = GetCell(x, y);
     if (!cell) return;
@@ -529,27 +538,39 @@
         // own.
         return c->iConveyorDir != 0 ? c->iConveyorDir : c->iPortalDir;
     };
+    // Whether the neighbour moves its tokens in direction dir, which is the one towards this cell.
+    // The direction of a portal entry only tells how tokens arrive there; they go on at the
+    // portal's target, so an entry feeds no cell beside it.
+    auto feeds = [this](int nx, int ny, int dir) {
+        const BoardCell* c = GetCell(nx, ny);
+        if (!c) return false;
+        if (c->iConveyorDir != 0) return c->iConveyorDir == dir;
+        return !(c->iFlags & CELL_PORTAL_IN) && c->iPortalDir == dir;
+    };
+    const bool fromLeft = feeds(x - 1, y, DIR_RIGHT), fromRight = feeds(x + 1, y, DIR_LEFT);
+    const bool fromAbove = feeds(x, y - 1, DIR_DOWN), fromBelow = feeds(x, y + 1, DIR_UP);
+    // These are read for the cell ahead, where any direction will do.
     const int L = dirOf(x - 1, y), R = dirOf(x + 1, y), U = dirOf(x, y - 1), D = dirOf(x, y + 1);
     int piece = 0, flip = 0;
     switch (cell->iConveyorDir) {
     case DIR_DOWN:
-        if (L == DIR_RIGHT && D != 0) piece = 3, flip = 0;
-        else if (R == DIR_LEFT && D != 0) piece = 2, flip = 1;
+        if (fromLeft && D != 0) piece = 3, flip = 0;
+        else if (fromRight && D != 0) piece = 2, flip = 1;
         else piece = 1, flip = 1;
         break;
     case DIR_UP:
-        if (L == DIR_RIGHT && U != 0) piece = 5, flip = 1;
-        else if (R == DIR_LEFT && U != 0) piece = 4, flip = 0;
+        if (fromLeft && U != 0) piece = 5, flip = 1;
+        else if (fromRight && U != 0) piece = 4, flip = 0;
         else piece = 1, flip = 0;
         break;
     case DIR_RIGHT:
-        if (D == DIR_UP && R != 0) piece = 2, flip = 0;
-        else if (U == DIR_DOWN && R != 0) piece = 4, flip = 1;
+        if (fromBelow && R != 0) piece = 2, flip = 0;
+        else if (fromAbove && R != 0) piece = 4, flip = 1;
         else piece = 0, flip = 0;
         break;
     default:  // left
-        if (D == DIR_UP && L != 0) piece = 3, flip = 1;
-        else if (U == DIR_DOWN && L != 0) piece = 5, flip = 0;
+        if (fromBelow && L != 0) piece = 3, flip = 1;
+        else if (fromAbove && L != 0) piece = 5, flip = 0;
         else piece = 0, flip = 1;
         break;
     }
@@ -562,10 +583,11 @@
     else if (piece == 4) cell->fConveyorAngle = -pi;
 }
 
-// Replaces the provisional direction from SetUpBoard. An entry takes the direction of a neighbour
-// leading into it, with belts on all four sides tried before gravity; an exit takes its own belt,
-// then its own gravity. A cell that is both counts as an entry, and where nothing matches the
-// direction stays 0.
+// Works out a portal's direction from belts and gravity alone, never from another portal, so the
+// cells may be visited in any order once their data is complete. An entry takes the direction of a
+// neighbour leading into it, with belts on all four sides tried before gravity; an exit takes its
+// own belt, then its own gravity. A cell that is both counts as an entry, and where nothing matches
+// the direction stays 0.
 void CPlayground::InitPortalDirection(int x, int y) {
     BoardCell* cell = GetCell(x, y);
     if (!cell) return;
